The achievement info box can get stuck partway. If its close button is tapped again while the box is sliding down, the box stops where it is, and further taps do not bring it down. The same shared state causes trouble when a new box is set up while an older one still exists: the older one can stay raised for good, stop the new one from rising, or close it with its own button. A box that is closing should always reach its resting height, and a replaced box should go back to rest at once and leave its successor alone.

The first fault is in `dismiss`, which assigns `midTransition = display` and then clears `display`. That is right for a raised or rising box, because `display` is true and the assignment starts the descent. It is wrong for a box already on its way down. There `display` is already false, so a second call writes false into `midTransition`, and `update` returns at its first line from then on.

Take a box with a resting height of 0, raised to 81, with the step of 6 per update. After one `dismiss` and two updates it stands at 69. A second `dismiss` now sets `midTransition` to false, and the box stays at 69. More taps repeat the same assignment, and `setDisplay(false)` does nothing because `display` already has that value. Only showing the box again gets it moving. With the new `dismiss`, the second call leaves the flag alone, the box continues to 63, and twelve more updates after the 69 bring it to exactly 0.

`setDisplay` already has the rule I want: it sets `midTransition` when the requested state differs from the current one, and otherwise leaves a running movement untouched. So `dismiss` can simply call `setDisplay(false)`. I could write `midTransition = midTransition || display` instead, but that would keep two versions of one rule, and the faulty one came from exactly that duplication. Since `dismiss` now depends on `setDisplay` not interrupting a movement, the comment there should say so.

The second fault comes from the flags being static while `update` runs on each box. `postConstruct` records the new box in `shown` and resets both flags, but an older box may still be alive, probably for a short time while one menu replaces another. Suppose the older box stands at 81 and the new one rests at 0. The menu item for an achievement fills the box and calls `setDisplay(true)`, which sets both flags. If the older box updates first, it clamps to 81, finds itself at the top and clears `midTransition`, so the new box never leaves 0. If the new box updates first, it reaches 6 and stops there. Calling `setDisplay(true)` again does not help, because `display` is already true.

The cure is to let the flags speak only for the box in `shown`. `update` returns early when `shown != this`, so an older box can no longer end a movement that is not its own. `dismiss` gets the same check, because the older box's close button would otherwise lower the newer box. Separate flags for each box would also work, but `display` and `midTransition` are public statics, and changing them would reach beyond this class's implementation for no extra benefit.

That leaves the older box itself. Once the flags are reset, a raised older box has nothing to lower it, and its own button has no effect. So `postConstruct` puts the previous box back at its `restPosition.y` before taking over `shown`. The move is a jump, not a slide, because sliding would need the flags that now belong to the new box. The check against `this` means that a repeated `postConstruct` on the same box does not move it.

The ordinary cases keep their results. Dismissing a box during its rise still turns it round, since `display` is true at that moment. Dismissing one at rest still leaves `midTransition` false. Both branches of `update` keep their clamps and their arrival checks, so a full descent from 81 still takes 14 updates, the last one covering only 3.

A test should raise a box fully, dismiss it, update twice, dismiss it again, and then expect the resting height and a cleared `midTransition` after twelve further updates. A second test should raise one box, set up another while the first is alive, and expect the first back at rest. After `setDisplay(true)`, updating both in either order should raise only the second, and calling `dismiss` on the first should leave `display` true. The opening comment also needs to state these rules, because it describes the flags without saying which box they belong to.

@@ -2,8 +2,10 @@
  * Fills and slides a panel that describes one achievement. postConstruct builds the parts and
  * registers the box in a static pointer, through which the static setters and getters reach it.
  * setDisplay and dismiss only set flags; update does the moving, a fixed step per call, until the
- * box reaches its raised or resting height. The flags are static too, so they outlive a box and
- * are reset for the next one.
+ * box reaches its raised or resting height. A movement under way may be turned round, but asking
+ * again for the same state never stops it halfway. The flags are static too, so they outlive a box
+ * and are reset for the next one. They speak only for the box on record: a box that a newer one
+ * has replaced is put back to rest, and from then on neither moves nor reacts to its button.
  */
 #include "menus/AchievementInfoBox.h"
 
@@ -40,6 +42,9 @@
 }
 
 void AchievementInfoBox::postConstruct() {
+    // The flags start afresh for this box, so an older one still alive would stay at whatever
+    // height it had reached, with nothing left to lower it. It goes back to rest at once.
+    if (shown != nullptr && shown != this) shown->setPositionY(shown->restPosition.y);
     shown = this;
     display = false;
     midTransition = false;
@@ -118,18 +123,24 @@
 }
 
 void AchievementInfoBox::setDisplay(bool show) {
-    // Repeating the current state starts no new movement.
+    // Repeating the current state starts no new movement, and leaves one under way to finish;
+    // dismiss relies on both.
     if (show != display) midTransition = true;
     display = show;
 }
 
 void AchievementInfoBox::dismiss() {
-    midTransition = display;
-    display = false;
+    // The button of a box that has been replaced must not lower the newer one.
+    if (shown != this) return;
+    // A second tap during the descent changes nothing: the box keeps falling to its resting
+    // height.
+    setDisplay(false);
 }
 
 void AchievementInfoBox::update(float) {
-    if (!midTransition) return;
+    // The flags are shared, so an older box still being updated must not act on them: reaching
+    // its own end height would cut short the movement of the box on record.
+    if (!midTransition || shown != this) return;
     float y = getPositionY();
     if (display) {
         // With a travel of 81 and a step of 6, the rise takes 14 updates: 13 full steps to 78,
@@ -139,7 +150,8 @@
         if (y >= top) midTransition = false;
     } else {
         // The same clamp on the way down lands the box exactly on its resting height, which ends
-        // the transition.
+        // the transition. Arriving, here or at the top, is all that ends the movement of the box
+        // on record.
         y = std::max(y - transitionSpeed, restPosition.y);
         if (y <= restPosition.y) midTransition = false;
     }
